Much of what the program root and the input translator document has no test, so a regression there would pass unnoticed. Extend the tests to cover a second click in another row, wheel, drag, key and paste translation, pastes a view takes itself, an Alt digit without a window, and going back to 25 lines. Also cover suspending, resuming and redrawing the screen, a changed screen kind, view validation on its own, double clicks timed by the program's clock, dialog records kept on cancel, typed dialog records, and the menu bar and status line hooks. Keep the existing checks.

The tests here exercise the usual paths of `Program` well, but several promises in its interface have no check. `suspendScreen`, `resumeScreen`, `redrawAll`, `screenKind`, the replaceable `clock`, `DialogFor` and the `initMenuBar` and `initStatusLine` hooks are all public, and an application relies on them. If one of them broke, this suite would still pass. I want each to have at least one case that fails when the documented outcome changes.

The double-click table shows the gap on a small scale. A case stores `secondX` only, and the second press is always sent to row 3. The "elsewhere" case therefore moves the click from column 5 to column 6, and nothing moves it to another row. A translator that compared only columns would pass every case. Replacing `secondX` with a `Point` lets the table express both directions.

With that change the new case presses at (5, 3) at time 1000 and again at (5, 4) at time 1100. Under the present lines the closest I can write is a second press at (5, 3), which is a genuine double click. Under the new lines the row differs, so `kMeDoubleClick` must be absent although the gap of 100 ms is well inside the interval. The other cases keep their columns, buttons, gaps and expectations, now with row 3 written out.

The translator also handles the wheel, moves, keys and pastes, and those conversions deserve direct tests instead of depending on a window to reveal them. For the wheel I check the event kind, the direction flag and the cell, and that no repeat is pending, because turning the wheel holds no button. For a drag I press at (1, 1), move to (4, 2) with the left button held, and tick much later. The single repeat that follows must report (4, 2), since a view that scrolls while dragging needs the current position.

I leave `kMeMouseMoved` out of the drag check. The flag exists, but whether the translator sets it on a move event is not something I can derive from the interface, and a test should not invent a requirement. For the same reason there is no case for a third quick click. The declarations hint at the answer without stating it.

Pastes have two outcomes, and only the fallback is tested: nobody takes the text, so it is typed. The other outcome is a view that accepts `kEvPaste`. I derive a small view from `Typist`, so that it would still record characters if the program typed the paste by mistake. After pasting "two words" and pressing z, `pasted` must hold "two words" and `typed` must hold only "z". The view adds `kEvPaste` to its `eventMask`, because the default mask of a view does not include it.

The screen mode test checks the switch to 50 lines and a refusal, but never a successful return. I continue from the refused request: the device accepts again, and `setScreenMode(0)` must bring the size from 100 by 50 to 100 by 25. The `kSmFont8x8` bit must be set while 50 lines are shown and clear afterwards. The desktop must run from row 1 to 49 and then from row 1 to 24, since it takes all rows but the first and last.

For suspending I resize the backend between `suspendScreen` and `resumeScreen`, because that is what happens when a user resizes the terminal while another program has it. I check the size after `step()` and not straight after `resumeScreen`, because the headless backend describes a new size as something reported by the next `waitInput`. The view on the desktop must have been drawn again and must appear on the presented screen. `redrawAll` gets its own test, which also expects the backend to have been invalidated, as the whole screen has to be sent again.

The clock test covers the connection between the event loop and the translator. `InputTranslator` is already tested with explicit times, but nothing shows that `Program` passes its own clock on. With the clock at 1000, then 1439, then 1879, the gaps between presses are 439 and 440 ms. The interval is 8 ticks of 55 ms, which is 440, so the second press is a double click and the third is not. Real time never matters, and no test sleeps.

The lambda given to `app.clock` needs some care. `app` belongs to the fixture and outlives the test body, so a reference to a local variable would dangle while the program is torn down. I hold the time in a `shared_ptr` captured by value, which remains valid as long as the program holds the function.

Dialog records are checked today only with an immediate OK and unchanged text, so the result is "abc" whether or not anything is written back. The new table types z into the input line and presses Enter on a default button with the command of the case. With the record 3, a, b, c, OK and Yes must leave a z in it, while Cancel must leave exactly "abc". I only look for the z in the written cases, because whether it replaces the selected text is a matter for the input line's own tests. The line is selected explicitly, since the button is inserted after it and could otherwise be the current view.

`DialogFor` is a separate overload that passes the typed record on, so one call with a struct of a length byte and ten characters is enough. The struct is 11 bytes long, the same as the data size of `recordDialog()`. The test pins that the overload compiles for a matching type and exchanges the record. `validView` likewise gets a direct test: it returns the same unowned view when it passes, and null for an invalid or a null one, without an out-of-memory report.

The bar hooks cannot be reached from `TestProgram`, whose constructor calls `initViews` before a further derived class exists. A separate `BarsProgram` therefore leaves the building to its caller. One test checks the placement of both bars and the desktop at 80 by 25 and at 100 by 40, and that the static pointers are null after `shutDown`. Another counts calls to the menu bar hook to show that `run()` builds the views once, whether or not somebody built them before. Its bars take their rows from the edges of the rectangle they receive, so the test does not depend on whether that is the whole screen or one row.

I considered moving the repeated event construction into shared helpers first, but `test::commandEvent` already serves the new cases, and rewriting tests that work would hide the added coverage. The existing expectations all stay. The program itself does not change, so any failure in the new cases would point to a difference between its documentation and its behaviour.

@@ -31,7 +31,7 @@
 TEST(InputTranslator, DoubleClicksNeedTheSameButtonAndPlaceWithinTheInterval) {
   struct Case {
     const char* name;
-    int secondX;
+    Point second;
     uint8_t secondButton;
     int gapMs;
     bool reverse;
@@ -39,12 +39,13 @@
     uint8_t expectButtons;
   };
   const Case cases[] = {
-      {"quick", 5, kButtonLeft, 200, false, true, kButtonLeft},
-      {"just inside", 5, kButtonLeft, 8 * 55 - 1, false, true, kButtonLeft},
-      {"a whole interval is too slow", 5, kButtonLeft, 8 * 55, false, false, kButtonLeft},
-      {"elsewhere", 6, kButtonLeft, 100, false, false, kButtonLeft},
-      {"other button", 5, kButtonRight, 100, false, false, kButtonRight},
-      {"swapped buttons", 5, kButtonRight, 100, true, true, kButtonLeft},
+      {"quick", {5, 3}, kButtonLeft, 200, false, true, kButtonLeft},
+      {"just inside", {5, 3}, kButtonLeft, 8 * 55 - 1, false, true, kButtonLeft},
+      {"a whole interval is too slow", {5, 3}, kButtonLeft, 8 * 55, false, false, kButtonLeft},
+      {"another column", {6, 3}, kButtonLeft, 100, false, false, kButtonLeft},
+      {"another row", {5, 4}, kButtonLeft, 100, false, false, kButtonLeft},
+      {"other button", {5, 3}, kButtonRight, 100, false, false, kButtonRight},
+      {"swapped buttons", {5, 3}, kButtonRight, 100, true, true, kButtonLeft},
   };
   for (const Case& c : cases) {
     InputTranslator::mouseReverse = c.reverse;
@@ -53,7 +54,8 @@
     const uint8_t first = c.reverse ? kButtonRight : kButtonLeft;
     t.translate(mouse(MouseAction::Press, 5, 3, first), 1000, out);
     t.translate(mouse(MouseAction::Release, 5, 3, 0), 1050, out);
-    t.translate(mouse(MouseAction::Press, c.secondX, 3, c.secondButton), 1000 + c.gapMs, out);
+    t.translate(mouse(MouseAction::Press, c.second.x, c.second.y, c.secondButton), 1000 + c.gapMs,
+                out);
     ASSERT_EQ(out.size(), 3u) << c.name;
     EXPECT_EQ(out[0].mouse.eventFlags & kMeDoubleClick, 0) << c.name;
     EXPECT_EQ(out[1].what, kEvMouseUp);
@@ -94,6 +96,56 @@
   EXPECT_EQ(out.size(), n);
 }
 
+TEST(InputTranslator, WheelTurnsCarryTheirDirectionAndPlace) {
+  for (bool up : {true, false}) {
+    InputTranslator t;
+    std::deque<Event> out;
+    t.translate(mouse(up ? MouseAction::WheelUp : MouseAction::WheelDown, 7, 4, 0), 0, out);
+    ASSERT_EQ(out.size(), 1u) << up;
+    EXPECT_EQ(out[0].what, kEvMouseWheel) << up;
+    EXPECT_EQ(out[0].mouse.eventFlags & (kMeWheelUp | kMeWheelDown), up ? kMeWheelUp : kMeWheelDown);
+    EXPECT_EQ(out[0].mouse.where, (Point{7, 4})) << up;
+    EXPECT_EQ(t.msToNextRepeat(0), -1) << "the wheel holds no button";
+  }
+}
+
+TEST(InputTranslator, AutoRepeatFollowsADrag) {
+  InputTranslator t;
+  std::deque<Event> out;
+  t.translate(mouse(MouseAction::Press, 1, 1, kButtonLeft), 0, out);
+  t.translate(mouse(MouseAction::Move, 4, 2, kButtonLeft), 50, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].what, kEvMouseMove);
+  EXPECT_EQ(out[1].mouse.where, (Point{4, 2}));
+  EXPECT_EQ(out[1].mouse.buttons, kButtonLeft);
+  t.tick(5000, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2].what, kEvMouseAuto);
+  EXPECT_EQ(out[2].mouse.where, (Point{4, 2}));
+}
+
+TEST(InputTranslator, KeysAndPastesKeepWhatTheyCarry) {
+  InputTranslator t;
+  std::deque<Event> out;
+  InputEvent key;
+  key.kind = InputKind::Key;
+  key.keyCode = 0x1E41;
+  key.codePoint = U'A';
+  key.shiftState = kShiftLeft;
+  t.translate(key, 0, out);
+  InputEvent paste;
+  paste.kind = InputKind::Paste;
+  paste.text = "two words";
+  t.translate(paste, 0, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].what, kEvKeyDown);
+  EXPECT_EQ(out[0].keyDown.keyCode, 0x1E41);
+  EXPECT_TRUE(out[0].keyDown.character() == U'A');
+  EXPECT_EQ(out[0].keyDown.shiftState, kShiftLeft);
+  EXPECT_EQ(out[1].what, kEvPaste);
+  EXPECT_EQ(out[1].text, "two words");
+}
+
 // A view that takes every key and records the characters.
 class Typist : public View {
  public:
@@ -146,6 +198,10 @@
   backend.pushKey(kKeyAlt1 + 0x0100);
   app.step();
   EXPECT_EQ(Program::desktop->current(), two);
+  // No window has number 3: the selection stays.
+  backend.pushKey(kKeyAlt1 + 0x0200);
+  app.step();
+  EXPECT_EQ(Program::desktop->current(), two);
 }
 
 TEST_F(ProgramFixture, PasteNobodyTakesIsTypedWithLineEndsAsEnter) {
@@ -155,6 +211,30 @@
   backend.pushKey('z');
   app.step();
   EXPECT_EQ(t->typed, "ab|cd|e|fz");
+}
+
+// A typist that also takes pastes, whole.
+class PasteTaker : public Typist {
+ public:
+  explicit PasteTaker(const Rect& r) : Typist(r) { eventMask |= kEvPaste; }
+  void handleEvent(Event& event) override {
+    Typist::handleEvent(event);
+    if (event.what == kEvPaste) {
+      pasted += event.text;
+      clearEvent(event);
+    }
+  }
+  std::string pasted;
+};
+
+TEST_F(ProgramFixture, PasteAViewTakesIsNotTypedAsWell) {
+  auto* w = window(1);
+  auto* t = w->insert(std::make_unique<PasteTaker>(Rect(1, 1, 10, 5)));
+  backend.pushPaste("two words");
+  backend.pushKey('z');
+  app.step();
+  EXPECT_EQ(t->pasted, "two words");
+  EXPECT_EQ(t->typed, "z");
 }
 
 TEST_F(ProgramFixture, TileAndCascadeCommandsArrangeTheDesktop) {
@@ -183,9 +263,54 @@
   EXPECT_EQ(Program::screenMode & kSmFont8x8, 0);
   EXPECT_TRUE(app.setScreenMode(kSmFont8x8));
   EXPECT_EQ(app.size.y, 50);
+  EXPECT_NE(Program::screenMode & kSmFont8x8, 0);
+  EXPECT_EQ(Program::desktop->getBounds(), Rect(0, 1, 100, 49));
   backend.setRowsSupported(false);
   EXPECT_FALSE(app.setScreenMode(0));
   EXPECT_EQ(app.size.y, 50);
+  // Once the device agrees again, the 25 lines come back.
+  backend.setRowsSupported(true);
+  EXPECT_TRUE(app.setScreenMode(0));
+  EXPECT_EQ(app.size, (Point{100, 25}));
+  EXPECT_EQ(Program::screenMode & kSmFont8x8, 0);
+  EXPECT_EQ(Program::desktop->getBounds(), Rect(0, 1, 100, 24));
+}
+
+TEST_F(ProgramFixture, ResumedScreenIsDrawnWholeInTheSizeItHasNow) {
+  auto* view = Program::desktop->insert(std::make_unique<test::FillView>(Rect(0, 0, 5, 1), 'v'));
+  app.step();
+  app.suspendScreen();
+  EXPECT_TRUE(backend.suspended());
+  const int draws = view->draws;
+  backend.resize(100, 40);
+  app.resumeScreen();
+  EXPECT_FALSE(backend.suspended());
+  app.step();
+  EXPECT_EQ(app.size, (Point{100, 40}));
+  EXPECT_EQ(backend.screen().width(), 100);
+  EXPECT_GT(view->draws, draws);
+  EXPECT_EQ(backend.rowText(1).substr(0, 5), "vvvvv");
+}
+
+TEST_F(ProgramFixture, RedrawAllDrawsEveryViewAndSendsTheScreenWhole) {
+  auto* view = Program::desktop->insert(std::make_unique<test::FillView>(Rect(0, 0, 5, 1), 'v'));
+  app.step();
+  const int draws = view->draws;
+  const int invalidations = backend.invalidateCount();
+  app.redrawAll();
+  app.step();
+  EXPECT_GT(view->draws, draws);
+  EXPECT_GT(backend.invalidateCount(), invalidations);
+}
+
+TEST_F(ProgramFixture, ScreenKindIsReadAgainOnEveryResize) {
+  int width = 81;
+  for (ScreenKind kind : {ScreenKind::Monochrome, ScreenKind::BlackWhite, ScreenKind::Color}) {
+    backend.setScreenKind(kind);
+    backend.resize(width++, 25);
+    app.step();
+    EXPECT_EQ(Program::screenKind, kind);
+  }
 }
 
 class Stubborn : public Window {
@@ -228,6 +353,19 @@
   EXPECT_EQ(Program::desktop->current(), nullptr);
 }
 
+TEST_F(ProgramFixture, ValidViewHandsBackOnlyAViewThatPasses) {
+  auto good = std::make_unique<Stubborn>();
+  Stubborn* raw = good.get();
+  std::unique_ptr<Stubborn> kept = app.validView(std::move(good));
+  ASSERT_EQ(kept.get(), raw);
+  EXPECT_EQ(kept->owner(), nullptr) << "checked, not inserted";
+  auto invalid = std::make_unique<Stubborn>();
+  invalid->validAtStart = false;
+  EXPECT_EQ(app.validView(std::move(invalid)).get(), nullptr);
+  EXPECT_EQ(app.validView(std::unique_ptr<Stubborn>()).get(), nullptr);
+  EXPECT_EQ(app.outOfMemoryReports, 0);
+}
+
 // Counts the broadcasts of a changed command set.
 class CommandWatcher : public View {
  public:
@@ -247,6 +385,32 @@
   app.step();
   EXPECT_EQ(watcher->seen, before + 1);
   View::enableCommand(kCmTile);
+}
+
+// Records for each mouse press whether it was a double click.
+class ClickWatcher : public View {
+ public:
+  ClickWatcher() : View(Rect(0, 0, 10, 1)) {}
+  void handleEvent(Event& event) override {
+    if (event.what != kEvMouseDown) return;
+    doubles.push_back((event.mouse.eventFlags & kMeDoubleClick) != 0);
+    clearEvent(event);
+  }
+  std::vector<bool> doubles;
+};
+
+TEST_F(ProgramFixture, DoubleClicksAreTimedByTheProgramsClock) {
+  auto* watcher = app.insert(std::make_unique<ClickWatcher>());
+  // Shared with the clock, which lives as long as the program.
+  const auto now = std::make_shared<int64_t>(1000);
+  app.clock = [now] { return *now; };
+  for (int gapMs : {0, 8 * 55 - 1, 8 * 55}) {
+    *now += gapMs;
+    backend.pushMouse(MouseAction::Press, 4, 0, kButtonLeft);
+    backend.pushMouse(MouseAction::Release, 4, 0, 0);
+    app.step();
+  }
+  EXPECT_EQ(watcher->doubles, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ProgramFixture, DialogRunsModallyAndTimesOutWithoutInput) {
@@ -269,6 +433,44 @@
   app.putEvent(ok);
   EXPECT_EQ(app.executeDialog(recordDialog(), rec), kCmOk);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 1), rec[0]), "abc");
+}
+
+TEST_F(ProgramFixture, DialogRecordIsWrittenBackUnlessCancelled) {
+  struct Case {
+    const char* name;
+    uint16_t command;
+    bool written;
+  };
+  const Case cases[] = {
+      {"ok", kCmOk, true}, {"yes", kCmYes, true}, {"cancel", kCmCancel, false}};
+  for (const Case& c : cases) {
+    uint8_t rec[11] = {3, 'a', 'b', 'c'};
+    auto dlg = std::make_unique<Dialog>(Rect(0, 0, 20, 8), "d");
+    auto* line = dlg->insert(std::make_unique<InputLine>(Rect(1, 1, 15, 2), 10));
+    dlg->insert(std::make_unique<Button>(Rect(2, 4, 12, 6), "Go", c.command, kBfDefault));
+    line->select();
+    backend.pushKey('z');
+    backend.pushKey(kKeyEnter);
+    EXPECT_EQ(app.executeDialog(std::move(dlg), rec), c.command) << c.name;
+    const std::string text(reinterpret_cast<char*>(rec + 1), rec[0]);
+    EXPECT_EQ(text.find('z') != std::string::npos, c.written) << c.name << ": " << text;
+    if (!c.written) {
+      EXPECT_EQ(text, "abc") << c.name;
+    }
+  }
+}
+
+// The record of recordDialog() as a type of its own.
+struct InputRecord {
+  uint8_t length;
+  char text[10];
+};
+
+TEST_F(ProgramFixture, DialogForARecordTypeExchangesThatRecord) {
+  InputRecord rec = {3, {'a', 'b', 'c'}};
+  app.putEvent(test::commandEvent(kCmOk));
+  EXPECT_EQ(app.executeDialog(DialogFor<InputRecord>{recordDialog()}, rec), kCmOk);
+  EXPECT_EQ(std::string(rec.text, rec.length), "abc");
 }
 
 TEST_F(ProgramFixture, DialogRecordOfAnotherSizeIsABugCaughtBeforeAnyCopy) {
@@ -490,6 +692,56 @@
   EXPECT_EQ(backend.rowText(6).find("Question"), std::string::npos) << "the question has gone";
 }
 
+// A program with a menu bar and a status line that leaves building its views to the caller.
+class BarsProgram : public Program {
+ public:
+  explicit BarsProgram(Backend& b) : Program(b) { setIdleLimit(50); }
+  std::unique_ptr<View> initMenuBar(const Rect& r) override {
+    ++menuBarsBuilt;
+    auto bar = std::make_unique<test::FillView>(Rect(r.a.x, r.a.y, r.b.x, r.a.y + 1), 'm');
+    bar->growMode = kGfGrowHiX;
+    return bar;
+  }
+  std::unique_ptr<View> initStatusLine(const Rect& r) override {
+    auto bar = std::make_unique<test::FillView>(Rect(r.a.x, r.b.y - 1, r.b.x, r.b.y), 's');
+    bar->growMode = kGfGrowLoY | kGfGrowHiX | kGfGrowHiY;
+    return bar;
+  }
+  int menuBarsBuilt = 0;
+};
+
+TEST(ProgramStart, BarsTakeTheFirstAndLastRowsAndFollowTheSize) {
+  HeadlessBackend backend(80, 25);
+  BarsProgram app(backend);
+  app.initViews();
+  for (Point size : {Point{80, 25}, Point{100, 40}}) {
+    backend.resize(size.x, size.y);
+    app.step();
+    ASSERT_NE(Program::menuBar, nullptr);
+    ASSERT_NE(Program::statusLine, nullptr);
+    EXPECT_EQ(Program::menuBar->getBounds(), Rect(0, 0, size.x, 1));
+    EXPECT_EQ(Program::desktop->getBounds(), Rect(0, 1, size.x, size.y - 1));
+    EXPECT_EQ(Program::statusLine->getBounds(), Rect(0, size.y - 1, size.x, size.y));
+    EXPECT_EQ(backend.rowText(0).substr(0, 3), "mmm");
+    EXPECT_EQ(backend.rowText(size.y - 1).substr(0, 3), "sss");
+  }
+  app.shutDown();
+  EXPECT_EQ(Program::menuBar, nullptr);
+  EXPECT_EQ(Program::desktop, nullptr);
+  EXPECT_EQ(Program::statusLine, nullptr);
+}
+
+TEST(ProgramStart, RunBuildsTheViewsOnlyWhenNobodyDid) {
+  for (bool builtBefore : {false, true}) {
+    HeadlessBackend backend(80, 25);
+    BarsProgram app(backend);
+    if (builtBefore) app.initViews();
+    app.putEvent(test::commandEvent(kCmQuit));
+    app.run();
+    EXPECT_EQ(app.menuBarsBuilt, 1) << builtBefore;
+  }
+}
+
 TEST(SystemClipboard, CopiesGoToTheBackendUnlessTooLargeOrTurnedOff) {
   for (const char* setting : {"", "1", "0"}) {
     if (*setting) {
